The FTP reply functions judge silently. When a line is rejected as carrying no valid reply code, the caller gets 0 and cannot tell whether the digits, the range or the character after the code was at fault. It is just as hard to see why a multi-line reply does not end, why a transfer is given up early, or why a login reply outside 4xx and 5xx counts as refused. Please add debug messages for these decisions, off by default and limited in length, that do not flood the log while waiting input is watched. Results must stay the same.

CodeOf returns 0 for three different reasons: the line does not begin with three digits, the number lies outside 100 to 599, or the character after the third digit is neither a space, "-" nor a line end. The caller sees the same 0 in each case. FtpClient breaks off when the first line of a reply has code 0, so someone who investigates a failed connection learns that the reply was broken, but not which rule it broke.

The other judgements have the same weakness. IsLastLine returns false for a line such as "211.End" inside a reply that opened with "211-", and the reader then keeps waiting for a terminator that may never arrive. StartsAbortReply and StartsRefusal decide that a transfer is over, and LoginStepOf turns any code it does not know into Refused. Each of these is a reasonable decision, but none of them leaves a trace. Since this is the one place where replies are judged, it is also the right place to explain the judgement.

I will use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. It is named net.ftp.reply, and its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. While the category is off, qCDebug does not evaluate its stream arguments, so the cost is a check of the enabled flag where a message would be written. All messages are at debug level, because the callers already report the actual failures.

The simplest approach would be to put a message at each return 0 in CodeOf and leave the rest alone. That goes wrong because StartsAbortReply and StartsRefusal call CodeOf on input that is still waiting and has not been read. StartsAbortReply belongs to the watch for "421" and "426", which probably runs many times during one transfer. A broken line sitting at the front of the input would then log the same complaint on every call, and StartsAbortReply would show only its first four bytes.

So I separate the judgement from the message. The rules move unchanged into ParseCode in the anonymous namespace, which returns the code together with a short text for the broken rule, or a null pointer when the code is valid. CodeOf calls it, logs the fault and returns the same number as before. The two functions that look at waiting input call ParseCode directly and log only their own positive answer. A separate function that works out the reason after CodeOf has returned 0 would have to repeat the rules, and the two copies could drift apart.

Take the line "22O Ready" with a letter O in third place. Today CodeOf returns 0 and nothing else happens. Afterwards it still returns 0, and with the category on the log names the missing three digits and quotes the line. For "2000 ok" the digits give 200, which is in range, but the fourth character is "0". The result is again 0 both before and after, and the message now says that the character after the code is wrong. These two lines look alike from the outside today and become distinguishable.

An empty line needs separate treatment. FtpDataTransfers asks CodeOf about FData.FinalReply, which is probably empty when no final reply has been read yet. That is an ordinary state and not a fault of the server, so CodeOf returns 0 for it without a message. A blank line that really came from the server still holds its line end, so it is not empty and is logged.

In IsLastLine I want a message only for the suspicious case. Some servers repeat "211-" on every line of a long reply, and logging each of those would bury the useful message. Lines that do not start with the code of the first line are ordinary content as well. What remains is a line with the same code followed by something other than a space, "-" or a line end. With "211-Features:" as the first line, "211.End" gives false today and still gives false, but the log now shows which line failed to end the reply.

For LoginStepOf, codes from 400 to 599 are plain refusals and need no comment. A code such as 220 reaches the same default branch and returns Refused, which is surprising enough to log. The message holds only the number, because the function receives nothing else. Where server bytes are logged, I cut them to 120, since a whole reply may be as large as MaxReplySize allows. QDebug quotes a QByteArray and escapes characters that do not print, so line ends and stray control characters show up in the log and cannot break it into extra lines.

The existing tests for IsLastLine and StartsRefusal should hold as they are, because every condition keeps its meaning, including the inverted ones that now return false early. A further test worth having would compare CodeOf for a line of exactly three digits, a code followed by "-", and one example of each of the three faults. The message texts should not be pinned down, as they are meant for people and may be reworded. No declaration changes, so the callers need no adjustment.

@@ -1,8 +1,17 @@
 #include "net/FtpReply.h"
+
+#include <QLoggingCategory>
 
 namespace FtpReply {
 
 namespace {
+
+// Why a reply was judged as it was. Debug messages are off by default; the
+// logging rule "net.ftp.reply.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LogFtpReply, "net.ftp.reply", QtInfoMsg)
+
+// The most bytes from the server that one message quotes.
+constexpr qsizetype MaxLoggedBytes = 120;
 
 bool IsDigit(char c)
 {
@@ -14,20 +23,38 @@
     return c == '\r' || c == '\n';
 }
 
+struct TParsedCode {
+    int Code;
+    const char* Fault;  // why Code is 0; null when the line carries a code
+};
+
+// The judgement behind CodeOf, without a message: waiting input is looked at
+// again and again, and must not fill the log.
+TParsedCode ParseCode(const QByteArray& line)
+{
+    // RFC 959, 4.2: a reply begins with three digits, the first of them 1 to 5.
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return {0, "no three digits at the front"};
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (code < 100 || code > 599) return {0, "code outside 100-599"};
+    // The code is followed by a space, or by "-" on the first line of a
+    // multi-line reply (RFC 959, 4.2). Servers also end a reply with the bare
+    // code and the line end. "2000" or "22O" is no code at all.
+    if (line.size() == 3) return {code, nullptr};
+    const char next = line[3];
+    if (next != ' ' && next != '-' && !IsLineEnd(next)) return {0, "wrong character after the code"};
+    return {code, nullptr};
+}
+
 }  // namespace
 
 int CodeOf(const QByteArray& line)
 {
-    // RFC 959, 4.2: a reply begins with three digits, the first of them 1 to 5.
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (code < 100 || code > 599) return 0;
-    // The code is followed by a space, or by "-" on the first line of a
-    // multi-line reply (RFC 959, 4.2). Servers also end a reply with the bare
-    // code and the line end. "2000" or "22O" is no code at all.
-    if (line.size() == 3) return code;
-    const char next = line[3];
-    return next == ' ' || next == '-' || IsLineEnd(next) ? code : 0;
+    const TParsedCode parsed = ParseCode(line);
+    // An empty line is no line from the server, so it is not worth a message.
+    if (parsed.Fault && !line.isEmpty())
+        qCDebug(LogFtpReply) << "No reply code:" << parsed.Fault << "in" << line.left(MaxLoggedBytes);
+    return parsed.Code;
 }
 
 bool IsLastLine(const QByteArray& first, const QByteArray& line)
@@ -37,7 +64,12 @@
     // between may be anything, other codes with "-" and blank lines included.
     if (first.size() < 4 || first[3] != '-') return true;
     if (line.size() < 3 || !line.startsWith(first.left(3))) return false;
-    return line.size() == 3 || line[3] == ' ' || IsLineEnd(line[3]);
+    if (line.size() == 3 || line[3] == ' ' || IsLineEnd(line[3])) return true;
+    // Many servers repeat "211-" on each line. Anything else after the same
+    // code may be a broken last line, and the reader goes on waiting.
+    if (line[3] != '-')
+        qCDebug(LogFtpReply) << "Reply" << first.left(3) << "is not ended by" << line.left(MaxLoggedBytes);
+    return false;
 }
 
 bool IsRefusal(int code, int low, int high)
@@ -49,8 +81,10 @@
 {
     // Four bytes tell "421 " from "4210": only a whole code counts.
     if (input.size() < 4) return false;
-    const int code = CodeOf(input.left(4));
-    return code == 421 || code == 426;
+    const int code = ParseCode(input.left(4)).Code;
+    if (code != 421 && code != 426) return false;
+    qCDebug(LogFtpReply) << "Abort reply is waiting:" << input.left(MaxLoggedBytes);
+    return true;
 }
 
 bool StartsRefusal(const QByteArray& input)
@@ -59,8 +93,11 @@
     if (end < 0) return false;
     // A line without a code is no preliminary reply either: the transfer will
     // not start, and reading the line reports the broken reply.
-    const int code = CodeOf(input.left(end + 1));
-    return code == 0 || IsRefusal(code, 400, 599);
+    const QByteArray line = input.left(end + 1);
+    const int code = ParseCode(line).Code;
+    if (code != 0 && !IsRefusal(code, 400, 599)) return false;
+    qCDebug(LogFtpReply) << "Transfer will not start, waiting line:" << line.left(MaxLoggedBytes);
+    return true;
 }
 
 TLoginStep LoginStepOf(int code)
@@ -73,7 +110,10 @@
     case 202: return TLoginStep::LoggedIn;
     case 331: return TLoginStep::NeedPassword;
     case 332: return TLoginStep::NeedAccount;
-    default: return TLoginStep::Refused;
+    default:
+        if (!IsRefusal(code, 400, 599))
+            qCDebug(LogFtpReply) << "Unexpected login reply code" << code << "counts as a refusal";
+        return TLoginStep::Refused;
     }
 }
 
